The art clearance test can place a scenery character wrongly and still pass. If the snowman loses the colour of its hat, the test quietly measures the carrot and scarf and leaves the hat unguarded. A mirrored or turned picture is measured as if it stood upright, and the picture's aspect setting is ignored. A renderer that fails to start is reported as a missing character. The test should measure each character where the game really shows it, and should fail by naming the part that is missing or the renderer's own error.

The test rests on one measurement: `FeatureBox` draws a picture alone, looks for a character's colours, and returns the box around the matching pixels. `ExpectClear` then carries that box into the world and compares it with whatever lies over the scenery. If the box is too small or in the wrong place, the comparison still runs and usually passes, because a wrong box is more likely to miss a button than to hit one. So errors in the measurement have to become failures, or not occur at all.

The first weakness is how several colours are combined. A feature holds a plain list of colours, and `std::any_of` accepts a pixel that matches any one of them. At the end the function returns `box[2] > box[0]`, which is true as soon as a single colour has been found. For the sun or the sailboat, which have one colour each, that is enough. The snowman has three, and two of them can hide the absence of the third.

Take a snowman whose hat covers rows 20 to 38 of the picture, while the carrot and scarf together cover rows 40 to 60. If the artwork's hat is repainted in a slightly different blue, the present code finds only the carrot and scarf, reports rows 40 to 60 and returns true. A button over rows 20 to 35 then covers the hat, and nothing is reported. With the new lines the same picture fails with the text that the snowman's hat is not in the picture, so the colour table has to be brought up to date first.

To report that well, each colour needs a name. I give a feature a list of parts, each with a name and a colour, in place of the bare colours. The comment above the table already lists the suns' faces, the sailboat's hull and the snowman's hat, carrot and scarf, in the same order as the colours, so the names come from there. The colour values stay exactly as they are, and so does the 0.02 tolerance on the summed channel differences.

I considered checking each part separately against the covers instead of keeping one box for the whole character. That would let a button sit between the hat and the scarf, over the snowman's face, without a complaint, which makes the test weaker. The union of all parts is the stricter area, so I keep it and only add the demand that every part contributes to it. A flag per part, set in the pixel loop, is enough for that. Every entry in the table has at least one part, so a success always comes with a real box.

The second weakness is the way back into the world. `ExpectClear` takes the upright world box of the picture and derives `sx` and `sy` from its width and height. Those factors are never negative, and the box has forgotten which corner was which. For a picture with a negative scale the character therefore lands on the wrong side, and for a turned one it lands at a place that has little to do with the drawing.

An example shows the mirrored case. A picture has a rectangle of 100 by 100 with its pivot in the middle, stands at the origin, and has a horizontal scale of -1. Its character covers 10 to 20 units from the left edge of the drawing. The present lines give x from -40 to -30, while the mirrored picture shows the character at 30 to 40. A button from 25 to 45 would go unnoticed. Under the new lines the local values -40 and -30 pass through the object's transform and come out as 40 and 30, so the overlap is found.

I use `LocalRectBounds` and `TransformPoint` for this, because rectangles are defined in their object's own units and placed by its world matrix. The measured box is already in units of the rectangle's size, since that size is what `FeatureBox` receives, so no scale factors are needed. All four corners are transformed and a box is grown around them, which also handles a turned picture. For an upright picture with a positive scale the result equals the present one apart from float rounding. I do not know that any of the current pictures is mirrored or turned, so this is about the measurement being right when one is.

`WorldBox` grows a box around corners in the same way, so I move that step into `Box` as `Grow` and let a new `Box` start out empty. Both callers then share the same minimum and maximum logic, and `Overlaps` is untouched.

The third point is smaller. The lone drawing copies only the sprite into a fresh `Image`, whose `preserveAspect` is false by default. If the real image keeps its aspect in a rectangle of another shape, the game probably leaves a margin that the measurement stretches away. Passing the image itself lets `FeatureBox` copy this setting too. The tint I leave out on purpose: the colours in the table are those of the untinted artwork, and a tint would make them unrecognisable without moving anything.

The failure message needs attention as well. When the renderer is not `Ok`, the function returns false, and the caller says that the picture shows no sun, which sends the reader to the artwork instead of the graphics setup. Returning a `testing::AssertionResult` solves this within the test library already in use. It works in `ASSERT_TRUE` as a bool does, and it carries either `renderer.Error()` or the name of the missing part. An output string beside the bool would do the same with more bookkeeping at the call.

No new test case is needed, because the two existing tests run through these helpers. What they pin down becomes stricter: each named part must be present in its picture, and the joint box must stay clear of the covers. That should hold for the present artwork, since the table is meant to list colours its pictures contain, but a run with the real assets still has to confirm it for the snowman's three parts.

@@ -21,41 +21,49 @@
 #include "support/game_scene.h"
 
 namespace {
-// A character of the scenery, told by the colours only it has in its picture.
+// A part of a character, told by a colour only that character has in its picture.
+struct Part {
+    const char* name;
+    Color colour;
+};
+
+// A character of the scenery: the parts that mark its place, each of which its picture must show.
 struct Feature {
     const char* name;
-    std::vector<Color> colours;
+    std::vector<Part> parts;
 };
 
 Color Hex(unsigned rgb) { return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1}; }
 
 // The suns' faces, the sailboat's hull and the snowman's hat, carrot and scarf.
 const std::map<std::string, std::vector<Feature>> kFeatures = {
-    {"tuvakBG", {{"sun", {Hex(0xffe14d)}}}},
-    {"orvelBG", {{"sun", {Hex(0xff8a5c)}}}},
-    {"quindoBG", {{"sun", {Hex(0xffe14d)}}, {"sailboat", {Hex(0xffd21f)}}}},
-    {"sabrelBG", {{"sun", {Hex(0xffe14d)}}}},
-    {"fennikBG", {{"snowman", {Hex(0x2eaaff), Hex(0xff9f1c), Hex(0xff5a4f)}}}},
-    {"bg_strip", {{"sun", {Hex(0xfff3a0)}}}},
+    {"tuvakBG", {{"sun", {{"face", Hex(0xffe14d)}}}}},
+    {"orvelBG", {{"sun", {{"face", Hex(0xff8a5c)}}}}},
+    {"quindoBG", {{"sun", {{"face", Hex(0xffe14d)}}}, {"sailboat", {{"hull", Hex(0xffd21f)}}}}},
+    {"sabrelBG", {{"sun", {{"face", Hex(0xffe14d)}}}}},
+    {"fennikBG", {{"snowman", {{"hat", Hex(0x2eaaff)}, {"carrot", Hex(0xff9f1c)}, {"scarf", Hex(0xff5a4f)}}}}},
+    {"bg_strip", {{"sun", {{"face", Hex(0xfff3a0)}}}}},
 };
 
 struct Box {
-    float x0, y0, x1, y1;  // world units, y up
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // world units, y up; empty until it grows
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    void Grow(Vec3 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
 };
 
 Box WorldBox(const GameObject& o) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec3& c : WorldCorners(o)) {
-        b.x0 = std::min(b.x0, c.x), b.y0 = std::min(b.y0, c.y);
-        b.x1 = std::max(b.x1, c.x), b.y1 = std::max(b.y1, c.y);
-    }
+    Box b;
+    for (const Vec3& c : WorldCorners(o)) b.Grow(c);
     return b;
 }
 
-// Where `picture` (a sprite of `size` pixels) shows a feature: its box in the picture's pixels,
-// x right and y down, found by drawing the picture alone and looking for the feature's colours.
-bool FeatureBox(const Sprite& picture, Vec2 size, const Feature& f, float box[4]) {
+// Where `picture` (an image over a rectangle of `size` units) shows a feature: its box in those
+// units, x right and y down from the upper left corner, found by drawing the picture alone and
+// looking for the colours of the feature's parts. Fails when a part is nowhere in the picture.
+testing::AssertionResult FeatureBox(const Image& picture, Vec2 size, const Feature& f, float box[4]) {
     constexpr int kW = 1920, kH = 1080;
     const float k = std::min(kW / size.x, kH / size.y);
     Scene alone;
@@ -63,9 +71,13 @@
     canvas.SetLocalScale({0.01f, 0.01f, 1});
     GameObject& o = canvas.CreateChild("Picture");
     o.rect = UIRect{{size.x * k, size.y * k}, {0.5f, 0.5f}};
-    o.AddComponent<Image>().sprite = picture;
+    // Untinted, so that the colours are the artwork's own.
+    Image& drawn = o.AddComponent<Image>();
+    drawn.sprite = picture.sprite;
+    drawn.preserveAspect = picture.preserveAspect;
+    std::vector<bool> shown(f.parts.size(), false);
     Renderer renderer({.headless = true, .width = kW, .height = kH});
-    if (!renderer.Ok()) return false;
+    if (!renderer.Ok()) return testing::AssertionFailure() << "the renderer did not start: " << renderer.Error();
     renderer.Draw(alone);
     const auto shot = renderer.ReadScreen();
     const float left = (kW - size.x * k) / 2, top = (kH - size.y * k) / 2;
@@ -73,15 +85,22 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Color p = shot->GetPixel(x, y);
-            const bool match = std::any_of(f.colours.begin(), f.colours.end(), [&](Color c) {
-                return std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) < 0.02f;
-            });
+            bool match = false;
+            for (std::size_t i = 0; i < f.parts.size(); ++i) {
+                const Color c = f.parts[i].colour;
+                if (std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) >= 0.02f) continue;
+                match = true;
+                shown[i] = true;
+            }
             if (!match) continue;
             const float px = (x - left) / k, py = (kH - 1 - y - top) / k;  // the shot's rows go up
             box[0] = std::min(box[0], px), box[1] = std::min(box[1], py);
             box[2] = std::max(box[2], px + 1 / k), box[3] = std::max(box[3], py + 1 / k);
         }
-    return box[2] > box[0];
+    for (std::size_t i = 0; i < f.parts.size(); ++i)
+        if (!shown[i])
+            return testing::AssertionFailure() << "the " << f.name << "'s " << f.parts[i].name << " is not in the picture";
+    return testing::AssertionSuccess();
 }
 
 // Buttons (with their names), banners and characters: whatever the game draws over its scenery.
@@ -108,8 +127,7 @@
         const auto found = kFeatures.find(picture);
         ASSERT_NE(found, kFeatures.end()) << picture;
         ASSERT_TRUE(art.rect);
-        const Box a = WorldBox(art);
-        const float sx = (a.x1 - a.x0) / art.rect->size.x, sy = (a.y1 - a.y0) / art.rect->size.y;
+        const RectBounds r = LocalRectBounds(*art.rect);
         std::vector<const GameObject*> covers;
         CollectCovers(Obj("Canvas"), covers);
         ASSERT_FALSE(covers.empty());
@@ -117,8 +135,12 @@
         ASSERT_NE(image, nullptr);
         for (const Feature& f : found->second) {
             float p[4];
-            ASSERT_TRUE(FeatureBox(image->sprite, art.rect->size, f, p)) << picture << " shows no " << f.name;
-            const Box fb{a.x0 + p[0] * sx, a.y1 - p[3] * sy, a.x0 + p[2] * sx, a.y1 - p[1] * sy};
+            ASSERT_TRUE(FeatureBox(*image, art.rect->size, f, p)) << picture << ", looking for the " << f.name;
+            // Each corner goes through the picture's own transform, so the character stays in its
+            // place when the picture is mirrored or turned.
+            Box fb;
+            for (const float x : {p[0], p[2]})
+                for (const float y : {p[1], p[3]}) fb.Grow(art.TransformPoint({r.xMin + x, r.yMax - y, 0}));
             for (const GameObject* c : covers) {
                 if (!c->ActiveInHierarchy() || c == &art) continue;
                 EXPECT_FALSE(fb.Overlaps(WorldBox(*c))) << picture << "'s " << f.name << " lies under " << c->Path();
